When growing the output string or allocating the inflate buffer throws, `deflateStream` and `inflateStream` leave without ending their zlib stream, so zlib's internal state leaks. Only the exits written out by hand release it. The two functions also each carry their own copy of the input slicing and byte accounting, which has to be kept in step. An initialised stream should be released however either function is left, exceptions included, and that accounting should exist once. Compressed bytes, inflated text, the size limit and the error messages must stay as they are.

Both functions keep a `z_stream` on the stack, and zlib hangs heap memory off it at initialisation. That memory goes back only through `deflateEnd` or `inflateEnd`. In `deflateStream` there are two such calls, one before the "Compression failed" throw and one after the loop. In `inflateStream` there is one, after the loop. These cover the exits that the author wrote down, but not the ones that the standard library can take on its own.

Those other exits are real. `deflateStream` calls `out.resize` with the result of `deflateBound` after the stream is initialised, and calls it again inside the loop when the space is used up. `inflateStream` allocates the `buffer` vector after `inflateInit2`, and then calls `out.append` on each pass. Any of these can throw `std::bad_alloc`. The strings and the vector clean up after themselves during unwinding, but `z_stream` is a plain C struct with no destructor, so its state is lost.

The natural remedy is to tie the End call to scope. I want a `std::unique_ptr<z_stream, EndDeflate>` holding the address of `zs`, and an `EndInflate` counterpart. The deleter only calls the matching End function and never frees the struct itself, so pointing the guard at a stack object is fine. I leave `zs` as a local that is never copied or moved, because zlib's state keeps a pointer back to it.

Where the guard is created matters. It goes directly after the successful initialisation and before anything that allocates. If `deflateInit2` or `inflateInit2` fails, the function has already left, by the "Cannot initialise compression" throw or by `std::nullopt`, and no End call is made, which is what happens today. `zs` is declared before the guard, so it is still alive when the deleter runs.

A try/catch around each body would also work, but it would add yet another handwritten End call per function, and the next person to add an exit would still have to think about it. Moving the allocations ahead of initialisation is not enough either, since the output strings grow inside the loops. With a guard, the "Compression failed" branch shrinks to a bare throw, and the End calls after the loops are no longer needed.

The second half of the work is the accounting. Both loops point `next_in` and `next_out` at the right places, cap the input with `sliceOf`, remember the counters, make one zlib call and subtract to learn what happened. The text is nearly identical in both, and a mistake in one copy would not show up in the other. I put this into `runPass`, which returns a `Pass` with the return code, the bytes consumed and the bytes produced. It shortens `input` with `remove_prefix`, so the separate `in` and `inLeft` variables disappear and the by-value `data` parameter serves as the cursor.

The one real difference between the directions is the call itself, so `runPass` takes it as a callable. Deflate also needs to know whether the current slice is the last one, because that decides between `Z_FINISH` and `Z_NO_FLUSH`. `runPass` passes that fact as a `bool`, computed from `zs.avail_in == input.size()` before the call, which is the same comparison that the deflate loop makes now. Inflate ignores the argument and always uses `Z_NO_FLUSH`. I prefer this to one function with a mode switch, since the callers keep their own policy about return codes and output space.

Take the 12-byte text `[A]\r\nx=1\r\n\r\n`. At present `avail_in` becomes 12, which equals `inLeft`, so `deflate` gets `Z_FINISH`. Under the new code `avail_in` is also 12, `input.size()` is 12, `last` is true and the flag is the same. For a 5 GiB buffer, where `size_t` is 64 bits and `UINT_MAX` is 4294967295, the first slice is 4294967295 of 5368709120 bytes, and both forms choose `Z_NO_FLUSH`. Once that slice is consumed, 1073741825 bytes remain, they fit into one slice, and both forms switch to `Z_FINISH`.

Now take a stream that inflates to 200000 bytes, with the memory running out while `out` grows. Today the exception from `out.append` passes straight over `inflateEnd(&zs)`, and the inflate state stays allocated for the life of the process. With the guard, the same `std::bad_alloc` still reaches the caller, but `EndInflate` runs during unwinding. I do not turn the exception into `std::nullopt`, because that result means that the data is bad or over the limit, and running out of memory is neither.

The size check has to survive untouched. In `inflateStream` I bind the fields of the `Pass` to `rc`, `consumed` and `got`, the names that the rest of the loop already uses, so `out.size() + got > limit` still runs before the append. With a limit of 100000, a first pass that fills the 65536-byte buffer is accepted and a second full one, which would make 131072, still stops the loop. The check on `consumed == 0 && got == 0` keeps its meaning too.

Some small points need care. An empty `data` gives `avail_in` 0 and `remove_prefix(0)`, which is harmless. `deflateBound` must see the full size, and it does, because it is called before the first pass shortens `data`. The output pointer in the deflate loop still has to be taken after the possible `resize`, so I compute `next` there and hand it over. The guard needs `<memory>`, and the opening comment has to describe the guard instead of explicit End calls. The signatures stay as they are, so the property file code and the tests that call these two functions need no change.

Tests should pin down that ordinary results do not move: a round trip, a stream with trailing bytes, a truncated stream, and a limit exactly equal to the text, which must succeed, next to one byte less, which must give `std::nullopt`. The leak itself is harder to test. It probably takes a test binary with a replaced `operator new` that fails on request, run under a leak checker, and that is worth having only if the project already runs one.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for the compressed form of the property files. deflateStream compresses a whole
  * buffer into one stream, and inflateStream expands one stream under a size cap. Both drive a
- * z_stream in a loop that re-points next_in and next_out on each pass, advances by what zlib
- * reports consumed and slices input a uInt cannot count. Once initialised, both end the stream
- * with the matching End call before returning or throwing.
+ * z_stream in a loop of runPass calls; runPass re-points next_in and next_out, advances by what
+ * zlib reports consumed and slices input a uInt cannot count. Once initialised, the stream is held
+ * by a guard that makes the matching End call on return and on any exception.
  */
 #include "store/zlib_stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,38 @@
   return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
 }
 
+// Deleters for a unique_ptr that guards an initialised z_stream on the stack: they release zlib's
+// state, not the struct, also when growing a string or buffer throws.
+struct EndDeflate {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+struct EndInflate {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+// What one zlib call returned, consumed and produced.
+struct Pass {
+  int rc;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// Makes one zlib call on the next slice of `input` with up to `room` bytes of space at `out`, and
+// drops the consumed bytes from `input`. `call` is told whether the slice is all that remains.
+template <typename Call>
+Pass runPass(z_stream& zs, std::string_view& input, Bytef* out, std::size_t room, Call call) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = sliceOf(input.size());
+  zs.next_out = out;
+  zs.avail_out = sliceOf(room);
+  const uInt inBefore = zs.avail_in;
+  const uInt outBefore = zs.avail_out;
+  const int rc = call(zs.avail_in == input.size());
+  const std::size_t consumed = inBefore - zs.avail_in;
+  input.remove_prefix(consumed);
+  return {rc, consumed, outBefore - zs.avail_out};
+}
+
 }  // namespace
 
 std::string deflateStream(std::string_view data) {
@@ -33,38 +66,28 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("Cannot initialise compression");
   }
+  const std::unique_ptr<z_stream, EndDeflate> ender(&zs);
   std::string out;
   // deflateBound usually makes one pass enough; the resize below only runs when that space is used
   // up.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  auto* in = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t inLeft = data.size();
   std::size_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = sliceOf(inLeft);
     if (produced == out.size()) out.resize(out.size() * 2 + kChunk);
     // Recomputed from the offset because resizing may move the string's storage.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = sliceOf(out.size() - produced);
-    const uInt inBefore = zs.avail_in;
-    const uInt outBefore = zs.avail_out;
+    auto* next = reinterpret_cast<Bytef*>(out.data() + produced);
     // Z_FINISH is used only once the current slice holds all remaining input; earlier slices of a
     // huge buffer use Z_NO_FLUSH. Z_FINISH is repeated until zlib returns Z_STREAM_END.
-    rc = deflate(&zs, zs.avail_in == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    const Pass pass = runPass(zs, data, next, out.size() - produced, [&zs](bool last) {
+      return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    });
+    rc = pass.rc;
     // Other codes, such as Z_BUF_ERROR, only mean no progress this pass, and the loop continues
     // with more output room.
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      throw std::runtime_error("Compression failed");
-    }
-    const std::size_t consumed = inBefore - zs.avail_in;
-    in += consumed;
-    inLeft -= consumed;
-    produced += outBefore - zs.avail_out;
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed");
+    produced += pass.produced;
   }
-  deflateEnd(&zs);
   out.resize(produced);
   return out;
 }
@@ -75,22 +98,14 @@
 std::optional<std::string> inflateStream(std::string_view data, std::size_t limit) {
   z_stream zs{};
   if (inflateInit2(&zs, kWindowBits) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, EndInflate> ender(&zs);
   std::string out;
   std::vector<Bytef> buffer(kChunk);
-  auto* in = reinterpret_cast<const Bytef*>(data.data());
-  std::size_t inLeft = data.size();
   bool ok = false;
   while (true) {
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = sliceOf(inLeft);
-    zs.next_out = buffer.data();
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    const uInt inBefore = zs.avail_in;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t consumed = inBefore - zs.avail_in;
-    in += consumed;
-    inLeft -= consumed;
-    const std::size_t got = buffer.size() - zs.avail_out;
+    const auto [rc, consumed, got] = runPass(zs, data, buffer.data(), buffer.size(), [&zs](bool) {
+      return inflate(&zs, Z_NO_FLUSH);
+    });
     // E.g. with a limit of 100000, a second full chunk would make 131072, so the loop stops
     // without success.
     if (out.size() + got > limit) break;
@@ -106,7 +121,6 @@
     // the loop could spin.
     if (consumed == 0 && got == 0) break;
   }
-  inflateEnd(&zs);
   // Any exit before Z_STREAM_END, whether a data error, a truncated stream or the cap, discards
   // the partial text.
   if (!ok) return std::nullopt;
